Holding a key down in the dashboard can do more than one press should. A held Escape repeats through the whole chain: it closes the grid preview, then the details, then the window itself, so keeping the key down a moment too long loses the window. A held Return can likewise submit the open palette repeatedly. One press should close or submit one thing, however long it lasts, while held arrows and Tab keep moving through the palette and an edited note still receives its own Escape. The palette's key conditions also contain keypad Enter cases that can never match; please tidy them away.

The key filter already knows that a held key is dangerous in two places. Ctrl+K checks `event.isAutoRepeat()` before toggling the palette, and Ctrl+W checks it before closing the window. In both branches the repeat is still answered with true, so it is swallowed and does not fall through to a widget. Escape and the palette's Return have no such check, although both can close or trigger something just as Ctrl+W can.

The worst case is Escape. `escape()` asks `escapeSearch`, `escapeGridPreview` and `escapeDetails` in that order and calls `closeWindow` when all three decline. Its comment promises that one press closes one thing, and that is true of one event. It is not true of one physical press, because a key held past the system's repeat delay produces further `KeyPress` events, and each of them starts the chain again.

Take an open grid preview with no search to leave and no details window. The first Escape has `isAutoRepeat()` false, `escapeGridPreview` answers true, and the preview closes. The next event is the same key with `isAutoRepeat()` true. Under the present lines all three handlers are asked again, all three now presumably decline, and `closeWindow` runs. Under the new lines that second event returns true without calling any handler, so the window stays.

The open palette leads into the same trap. A first Escape calls `closePalette`, and once `paletteShown` answers false, the repeats reach the ordinary Escape branch. Guarding only the palette's case would therefore not help, so the ordinary branch needs the check as well. I guard both, because a repeat can also arrive while the palette is still shown, and then it should not call `closePalette` again.

Return is similar but milder. While the palette is shown, each repeat calls `submitPalette` again. Whether submission always closes the palette is up to the handler, so I do not want to rely on it. With the new lines a first Return submits, and a repeat that still finds the palette open is swallowed. If the palette has closed by then, a Return repeat belongs to the widgets exactly as it does today, because this code has no binding for Return without the palette.

Not every repeat should be dropped. Holding Down to run through the palette is normal use, so the `movePalette` cases stay free of the check, and so does zooming. This is why I do not reject auto-repeat at the top of `handle` or in the event filter. A blanket test there would be shorter, but it would break held arrows, and it would also have to choose between swallowing repeats meant for text fields and passing on repeats of Ctrl+K. Instead I read the flag once into `held`, state the rule beside it, and let each command that opens, closes or submits consult it.

The edited note needs care. At present the test for a focused `QTextEdit` or `QPlainTextEdit` sits at the start of `escape()` and returns false, which leaves the key to the field. If I swallowed repeats before that test, a field would receive the first Escape and lose the following ones. So the focus test has to come first, then the repeat test, then the chain. `escape()` takes no event and its declaration should stay as it is, so I move the focus test into a small local function, `noteHasFocus`, and let `handle` apply the three steps in that order.

That order also covers a less obvious path. Suppose a note has the focus and its field probably ends the editing on Escape, which moves the focus elsewhere. The first press goes to the field. The repeats then find no text editor focused, and today they would enter the chain and could close the preview or the window. With the new lines they are swallowed, because `noteHasFocus()` is false and `held` is true. The same protection applies when Escape dismisses a dialog and the key is still down as the dashboard becomes active again.

While I am in the palette block, its conditions deserve tidying. `mods` is built by masking the event's modifiers with Shift, Control, Alt and Meta only, so it can never equal `Qt::KeypadModifier`, and the clause for `Key_Enter` with that modifier is dead. The separate `Key_Enter` test after the switch is dead too: if the event has no modifier other than the keypad flag, `mods` is `NoModifier`, and the switch has already submitted and returned. Keeping that second copy would mean either guarding a call that never runs or leaving a `submitPalette` without the check, which would mislead the next reader.

The remaining condition is simple: a palette key has no modifiers, except that Backtab may carry Shift. I turn it into an early `return false`, which removes one level of nesting from the switch. The answers stay the same. For example, the keypad's Enter arrives with `Qt::KeypadModifier`, gives `mods` equal to `NoModifier`, and calls `submitPalette` before and after. Shift+Down gives `ShiftModifier` with a key that is not Backtab and is left to the widgets, also before and after. Ctrl+K and Ctrl+W are matched above this block, so the early return cannot take them away.

One choice I considered is remembering which key was taken until its release, so that all repeats of one press could be tied to that press. It would need new state in the class and handling of key releases, and some platforms send release events between repeats. The flag on the event is enough for what is wanted here, and it keeps `handle` a function of the event, the handlers and the focus. That also makes it easy to test, since `handle` is public and a `QKeyEvent` can be constructed with the auto-repeat argument set.

What changes for callers is narrow. A repeated Escape outside an edited note now answers true and calls no handler, whether or not the palette is open, and a repeated Return or Enter with the palette open answers true without submitting. First presses reach the same handlers in the same order, and Ctrl+K and Ctrl+W only read the flag through `held`.

A test should send a first Escape and then a repeated one, with handlers that count their calls and decline after the first time, and check that `closeWindow` is not called. It should check that a repeated Escape with a `QPlainTextEdit` focused returns false, that a repeated Return with the palette open returns true without a second submission, and that a repeated Down still calls `movePalette(1)`. The keypad's Enter with `Qt::KeypadModifier` is worth pinning as a single submission, because the lines that seemed to serve it are the ones that disappear.

@@ -2,7 +2,8 @@
  * Watches the whole application's key presses and turns the dashboard's shortcuts into handler
  * calls. eventFilter decides whether a press belongs to this window and may be taken now, handle
  * matches the keys, and escape asks the handlers that may claim Escape. A true answer stops the
- * event before its widget sees it.
+ * event before its widget sees it. A held key goes on moving through the palette and zooming, but
+ * its repeats make no handler open, close or submit anything.
  */
 #include "Pinwell/dashboard/DashboardKeyFilter.h"
 
@@ -16,6 +17,17 @@
 #include <QWidget>
 
 namespace pinwell {
+
+namespace {
+
+// Whether the focus is in a multi-line text field, as while a note is edited.
+bool noteHasFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+}
+
+} // namespace
 
 DashboardKeyFilter::DashboardKeyFilter(QWidget& window, Handlers handlers, QObject* parent)
     : QObject(parent), m_window(window), m_handlers(std::move(handlers))
@@ -55,50 +67,55 @@
         event.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event.key();
+    // Whatever opens, closes or submits acts on the first press only, and the repeats of a held
+    // key are swallowed. Moving through the palette and zooming go on while the key is down.
+    const bool held = event.isAutoRepeat();
     if (mods == Qt::ControlModifier && key == Qt::Key_K) {
-        // Repeats from a held key are swallowed, or the palette would keep opening and closing.
-        if (!event.isAutoRepeat())
+        if (!held)
             m_handlers.togglePalette();
         return true;
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_W) {
-        if (!event.isAutoRepeat())
+        if (!held)
             m_handlers.closeWindow();
         return true;
     }
     if (m_handlers.paletteShown()) {
-        if (mods == Qt::NoModifier || (key == Qt::Key_Backtab && mods == Qt::ShiftModifier) ||
-            ((key == Qt::Key_Enter) && mods == Qt::KeypadModifier)) {
-            switch (key) {
-            case Qt::Key_Tab:
-            case Qt::Key_Down:
-                m_handlers.movePalette(1);
-                return true;
-            case Qt::Key_Backtab:
-            case Qt::Key_Up:
-                m_handlers.movePalette(-1);
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+        // The palette's keys are plain ones, but Shift+Tab comes as Backtab with Shift still set.
+        if (mods != Qt::NoModifier && !(key == Qt::Key_Backtab && mods == Qt::ShiftModifier))
+            return false;
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+            m_handlers.movePalette(1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            m_handlers.movePalette(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!held)
                 m_handlers.submitPalette();
-                return true;
-            case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Escape:
+            if (!held)
                 m_handlers.closePalette();
-                return true;
-            default:
-                break;
-            }
-        }
-        if (key == Qt::Key_Enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            m_handlers.submitPalette();
             return true;
+        default:
+            break;
         }
         // With the palette open, keys not taken above go to the widgets; zoom and the Escape chain
         // below are not reached.
         return false;
     }
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier)
-        return escape();
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // A note being edited keeps its own Escape, repeats included.
+        if (noteHasFocus())
+            return false;
+        // Without this, a held Escape would go down the chain and end by closing the window.
+        return held || escape();
+    }
     // Shift is let through for plus because many layouts type it as Shift with the equals key.
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (key == Qt::Key_Plus || key == Qt::Key_Equal)
@@ -111,12 +128,8 @@
 
 bool DashboardKeyFilter::escape()
 {
-    // A note being edited keeps its own Escape.
-    QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        return false;
-    // The first handler to answer true ends the chain, so one press closes one thing; the window
-    // closes when all three decline.
+    // Repeats of a held key do not come here. The first handler to answer true ends the chain, so
+    // one press closes one thing; the window closes when all three decline.
     if (m_handlers.escapeSearch() || m_handlers.escapeGridPreview() || m_handlers.escapeDetails())
         return true;
     m_handlers.closeWindow();
